The CPU rasteriser tints a whole quad with its first vertex's colour, although every vertex in the draw list carries a colour of its own. A quad meant to run from black to white, or to fade out towards one side, therefore comes out flat in a screenshot, and the image misrepresents the draw list. Quads whose corner colours differ should show a smooth blend of all four colours, alpha included, with each corner's colour at its own corner. Quads with the same colour at all four corners must look exactly as they do now.

The inner loop of Rasterize already computes barycentric weights w0, w1 and w2 for each pixel and uses them to interpolate u and tv. The tint gets no such treatment. It is read once per pixel as v[0].color, and the comment above that line says openly that the first vertex's colour tints the whole quad. DrawVertex in the draw list has a Color per vertex, documented as multiplied with the texel, so the other three colours are silently ignored. For a helper whose purpose is to let someone look at a screenshot, that is a misleading result, because nothing in the image hints that a gradient was asked for.

The cheapest step would be to treat the colour like u and tv and take w0 * v[0] + w1 * v[1] + w2 * v[2]. That works for texture coordinates because they are affine over a parallelogram, and at v[3] the weights 1, -1 and 1 give the right fourth value. Colours carry no such guarantee. If v[0] and v[2] are white and v[1] is black, the formula yields 2 at v[3], whatever colour v[3] really has. The fourth corner has to take part with its own value, so I need a bilinear mix over the quad.

The weights already contain the coordinates for that mix. A point of the parallelogram is v[0] plus s times the side to v[1], plus t times the side from v[1] to v[2]. Written out as weights, this is 1 - s, s - t and t. So s is 1 - w0 and t is w2, and no further edge functions are needed. The four corners v[0], v[1], v[2] and v[3] land on (0, 0), (1, 0), (1, 1) and (0, 1). The order matters when I call the mixing helper, because its third argument belongs to (0, 1), so v[3] goes in before v[2].

Sample already performs this kind of mix with two local lambdas, on the four neighbouring texels. Rather than write it a second time for Color, I lift it into a small template, Bilinear, which works on any struct with float members r, g, b and a. It uses Mathf::LerpUnclamped, whose formula a + (b - a) * t is the same as that of the lambda it replaces, and it nests the steps in the same order. Texture sampling therefore keeps its arithmetic, and Texel and Color both can be built from four floats in braces.

Take a quad without a texture whose corners are (0, 0), (4, 0), (4, 2) and (0, 2), opaque black on the left two and opaque white on the right two. Today each of its pixels comes out as 0, because v[0] is black. With the mix, the pixel centres at x = 0.5, 1.5, 2.5 and 3.5 have s = 0.125, 0.375, 0.625 and 0.875. After rounding, the channels are 32, 96, 159 and 223 in both rows.

A fade shows the alpha side. Make the same quad white throughout, with alpha 1 on the left and 0 on the right, over a black background. The present lines paint 255 everywhere, since they see only the alpha of v[0]. The mixed alpha is 0.875, 0.625, 0.375 and 0.125, so the row reads 223, 159, 96 and 32. The existing test that skips a pixel when a is not positive now works on the mixed alpha, which is what a fade needs.

Colours are straight alpha, and I mix all four channels independently, as Color::Lerp does. One consequence is that fading from white to Color::Clear() passes through a half-transparent grey, because Clear is transparent black. Anyone who wants a clean fade keeps the same rgb at the transparent corner. I note this at the call, since it is easy to mistake for a raster bug.

The range of s and t needs care. The inside test and the weights come from separate float computations, so s or t can end up slightly outside 0..1 at an edge. A convex quad that is not a true parallelogram could push them further. Extrapolated colours could then leave the range that fits the cast to uint8_t. Clamping both with Mathf::Clamp01 keeps the result between the corner colours, and for points within the parallelogram it changes nothing beyond rounding.

Quads in a single colour are probably the usual case, and they must not move by even one level. Equal corners make every difference in the mix zero, so the result would be exact anyway. Still, twelve interpolations per pixel are wasted work on a large background quad. I compare the four colours once per quad and keep using v[0].color when they match. ScreenshotTest.cpp passes the result of Rasterize straight to SavePng, and neither signature changes.

A test should pin down the two rows above, plus a quad with four different corner colours, so that swapping v[2] and v[3] would be caught. It should also cover the reversed winding, where area is negative: the weights are divided by that same area, so s and t come out the same. One point still has to be checked: a GPU backend probably splits a quad into two triangles, which gives a different centre when four corners are unrelated. For gradients along one side, both methods agree.

@@ -2,8 +2,9 @@
  * Paints a draw list into 8-bit RGBA pixels on the CPU and writes such pixels out as a PNG.
  * Rasterize fills the image with the clear colour and then paints the quads in list order, so
  * later ones cover earlier ones. Each pixel centre inside a quad gets a bilinear texture sample,
- * tinted and blended over what is there. Screen y runs upwards but rows are stored top first; the
- * flip happens on writing, so SavePng can pass the rows on unchanged.
+ * tinted with the corner colours mixed at that point and blended over what is there, so a quad
+ * whose corners differ in colour shows a gradient. Screen y runs upwards but rows are stored top
+ * first; the flip happens on writing, so SavePng can pass the rows on unchanged.
  */
 #include "Tests/ui/TestRaster.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::test {
@@ -19,6 +21,18 @@
 struct Texel {
     float r, g, b, a;
 };
+
+// Mixes four colours over the unit square: a at (0, 0), b at (1, 0), c at (0, 1) and d at (1, 1).
+// T is any struct with float members r, g, b and a that can be built from those four in order.
+template <typename T>
+T Bilinear(const T& a, const T& b, const T& c, const T& d, float s, float t) {
+    auto mix = [&](float T::*m) {
+        float first = Mathf::LerpUnclamped(a.*m, b.*m, s);
+        float second = Mathf::LerpUnclamped(c.*m, d.*m, s);
+        return Mathf::LerpUnclamped(first, second, t);
+    };
+    return {mix(&T::r), mix(&T::g), mix(&T::b), mix(&T::a)};
+}
 
 // Texel centres lie at half positions, hence the - 0.5: with width 4, u = 0.5 gives x = 1.5, an
 // even mix of texels 1 and 2. floor is needed because x can be negative near the edge, where a
@@ -35,15 +49,24 @@
         return Texel{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     };
     Texel a = px(x0, y0), b = px(x0 + 1, y0), c = px(x0, y0 + 1), d = px(x0 + 1, y0 + 1);
-    auto lerp = [](float p, float q, float s) { return p + (q - p) * s; };
-    auto mix = [&](float Texel::*m) { return lerp(lerp(a.*m, b.*m, fx), lerp(c.*m, d.*m, fx), fy); };
-    return {mix(&Texel::r), mix(&Texel::g), mix(&Texel::b), mix(&Texel::a)};
+    return Bilinear(a, b, c, d, fx, fy);
 }
 
 // Twice the signed area of the triangle a, b, (x, y): positive to the left of a to b with y up,
 // zero on the line.
 float Edge(const DrawVertex& a, const DrawVertex& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The colour at a point of the parallelogram v, given the point's weights w0 and w2 in triangle
+// 0-1-2. The point is v[0] + s * (v[1] - v[0]) + t * (v[2] - v[1]), so its three weights are
+// 1 - s, s - t and t, and s and t can be read off w0 and w2.
+Color Tint(const std::array<DrawVertex, 4>& v, float w0, float w2) {
+    // Rounding, or a quad that is not quite a parallelogram, can put s or t outside 0..1. The
+    // clamp keeps the result between the corner colours.
+    float s = Mathf::Clamp01(1 - w0), t = Mathf::Clamp01(w2);
+    // v[3] lies at s = 0, t = 1 and v[2] at s = 1, t = 1, hence v[3] before v[2].
+    return Bilinear(v[0].color, v[1].color, v[3].color, v[2].color, s, t);
 }
 }  // namespace
 
@@ -74,6 +97,9 @@
         if (area == 0) continue;
         // Lets quads of either winding pass the same inside test.
         float sign = area > 0 ? 1.0f : -1.0f;
+        // Spares quads in a single colour the mixing at every pixel.
+        bool oneColor = std::all_of(v.begin(), v.end(),
+                                    [&](const DrawVertex& p) { return p.color == v[0].color; });
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float cx = x + 0.5f, cy = y + 0.5f;
@@ -88,8 +114,9 @@
                 float w2 = 1 - w0 - w1;
                 float u = w0 * v[0].u + w1 * v[1].u + w2 * v[2].u;
                 float tv = w0 * v[0].v + w1 * v[1].v + w2 * v[2].v;
-                // The first vertex's colour tints the whole quad.
-                Color c = v[0].color;
+                // Alpha is mixed like the other channels, without premultiplying, so a corner with
+                // alpha 0 still lends its r, g and b to the pixels around it.
+                Color c = oneColor ? v[0].color : Tint(v, w0, w2);
                 Texel t{1, 1, 1, 1};
                 if (q.texture && q.texture->width > 0) t = Sample(*q.texture, u, tv);
                 float a = t.a * c.a;
